The pixel measurements of a screenshot must agree on which part of an area lies on the picture. Today the share of an area that differs from a colour comes out as 1.0 when the area lies past the picture both across and down, although no pixel of it was captured. A check that windows stand out from their background therefore passes for a window that is nowhere in the shot. Such an area should count as showing nothing, and the check should fail and say where the window lies. Measurements of areas that reach the picture must keep their results.

Shot has four measurements that take an area: ink, readableInk, count and shareOtherThan. Each of them first limits the area to the captured picture, and each does so with its own code. The first three limit it through their loop bounds, while shareOtherThan builds a RECT called clipped and multiplies its sides to get the number of pixels it divides by. That product is where the results go wrong.

When an area does not touch the picture, clipping it with max and min gives a rectangle whose far edge lies before its near edge. The loops cope with that, because a loop whose start is past its end runs zero times. The multiplication in shareOtherThan does not cope: two negative sides give a positive product, so the guard all > 0 lets the area through as if it had pixels.

Take a shot of 400 x 300 and the area {500, 350, 600, 400}. The present lines clip it to left 500, top 350, right 400 and bottom 300, so the sides are -100 and -50 and all is 5000. The count over that rectangle is 0, and the answer is 1.0 minus 0 divided by 5000, which is 1.0. An area without one captured pixel is reported as differing completely from the colour.

If the same area is outside in one direction alone, the result is right by luck. For {500, 100, 600, 150} the sides are -100 and 50, all is -5000, and the guard answers 0.0. So the present answer for an area off the picture depends on whether it misses in one direction or in both, which no caller can be expected to know.

The function that suffers most is expectEachStandsOut. It asks for a share of at least some limit for each window, and 1.0 satisfies any sensible limit. RangeBarTest calls it with 0.2. A window misplaced past the corner of its parent is the very mistake such a check should catch, and it is the one case in which the check is certain to pass.

The smallest cure is to test both sides for being positive inside shareOtherThan. I prefer to go further, because the cause is that the clipping is written out four times with slightly different care. ink even has a break inside its row loop just to avoid reading the row's last pixel when the clipped area has no width. One function that answers the visible part, or an all-zero RECT when there is none, removes the question for every measurement.

I call that function clippedTo. It takes the width and height instead of a Shot, since it needs nothing else. For the area {500, 350, 600, 400} it answers the empty RECT, so all is 0 and shareOtherThan answers 0.0. For {350, 250, 450, 350}, which overlaps the corner of the picture, it answers {350, 250, 400, 300}, and all is 2500 exactly as under the present lines.

The three counting functions then differ only in which pixels they accept. I put the walk into a small template, countWhere, which hands its predicate the pixel and the last pixel of its row inside the clipped area. ink and readableInk compare against that last pixel, and count ignores it. A template suits this better than std::function, because the predicate runs once for every pixel and a capture can hold a million of them.

Reading the row's last pixel before the inner loop is safe only when the clipped area has at least one column. clippedTo guarantees this: either the RECT has both a width and a height, or it is all zero and the row loop does not start. The break in ink therefore has no job left, and count, which never read that pixel before, gains no out-of-range access.

The channel comparison also exists twice, once as "some channel differs by more than threshold" in ink and once as "every channel is within tolerance" in count. Both follow from the largest difference over the three channels, so channelDistance computes that. Some channel exceeds the threshold exactly when the largest does, and all channels stay within the tolerance exactly when the largest does. With pixel 0x102030 and colour 0x102050 the distance is 32, so a tolerance of 24 rejects the pixel, and so do the present lines.

With the share corrected, expectEachStandsOut would already fail for a window outside the shot, but its message would say that the window hardly differs from the colour behind it. That sends the reader to the drawing code when the fault is in the layout. I therefore look at the clipped rectangle first and report a separate failure that gives the window's position and size together with the size of the shot.

After that failure the loop continues with the next window, so one misplaced control does not hide the state of the others, just as EXPECT_GE lets the loop go on today. One difference follows for an unusual caller: with a limit of zero or less, a window that has no pixel in the shot passes today and fails afterwards. That agrees with what the function is for, since it has to establish that each window is drawn where it belongs.

The signatures and default arguments stay as they are, so SelectorTest, EditorWindowChromeTest and VoiceDisplayTest call the measurements as before. A test that passes today could fail only if it measures an area that misses the picture in both directions, or asks for no share at all from a window without a visible pixel. The first would be a test that proves nothing at present, and I consider both improbable.

A test for this should pin the share of an area past the right and bottom edges at 0.0, the same for an area before the left and top edges, and the share of an area that overlaps a corner, where only the overlapping pixels may count. It should also confirm that ink, readableInk and count answer 0 for an area outside the picture. For expectEachStandsOut, a child placed past its parent's corner should produce the failure that names its position.

@@ -156,6 +156,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The part of an area that lies on a picture of the size given; all zero when none of it does, so
+// that an area off the picture has no width, no height and no pixels whichever way it misses.
+RECT clippedTo(int width, int height, const RECT& area)
+{
+    const RECT r{std::max<LONG>(0, area.left), std::max<LONG>(0, area.top),
+                 std::min<LONG>(width, area.right), std::min<LONG>(height, area.bottom)};
+    return r.left < r.right && r.top < r.bottom ? r : RECT{};
+}
+
+// How far two colours are apart in the channel in which they differ most.
+int channelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                       static_cast<int>((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The pixels of an area (clipped to the shot) for which accepts(pixel, ground) holds; ground is the
+// last pixel of the pixel's row in the clipped area.
+template <typename Accepts> int countWhere(const Shot& shot, const RECT& area, const Accepts& accepts)
+{
+    const RECT r = clippedTo(shot.width, shot.height, area);
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t ground = shot.at(r.right - 1, y);
+        for (int x = r.left; x < r.right; ++x)
+            n += accepts(shot.at(x, y), ground) ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 bool isBlank(const std::vector<std::uint32_t>& pixels)
 {
     const std::uint32_t first = pixels.empty() ? 0 : pixels.front() & 0xFFFFFFu;
@@ -165,58 +202,28 @@
 
 int Shot::ink(const RECT& area, int threshold) const
 {
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int right = std::min(width, static_cast<int>(area.right));
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom));
-         ++y) {
-        if (right <= left)
-            break;
-        const std::uint32_t ground = at(right - 1, y);
-        for (int x = left; x < right; ++x)
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((at(x, y) >> shift) & 0xFF) -
-                             static_cast<int>((ground >> shift) & 0xFF)) > threshold) {
-                    ++n;
-                    break;
-                }
-    }
-    return n;
+    return countWhere(*this, area, [threshold](std::uint32_t p, std::uint32_t ground) {
+        return channelDistance(p, ground) > threshold;
+    });
 }
 
 int Shot::readableInk(const RECT& area, double minRatio) const
 {
-    const int left = std::max(0, static_cast<int>(area.left));
-    const int right = std::min(width, static_cast<int>(area.right));
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom));
-         ++y)
-        for (int x = left; x < right; ++x)
-            n += contrastRatio(at(x, y), at(right - 1, y)) >= minRatio ? 1 : 0;
-    return n;
+    return countWhere(*this, area, [minRatio](std::uint32_t p, std::uint32_t ground) {
+        return contrastRatio(p, ground) >= minRatio;
+    });
 }
 
 int Shot::count(const RECT& area, std::uint32_t colour, int tolerance) const
 {
-    int n = 0;
-    for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(height, static_cast<int>(area.bottom));
-         ++y)
-        for (int x = std::max(0, static_cast<int>(area.left));
-             x < std::min(width, static_cast<int>(area.right)); ++x) {
-            const std::uint32_t p = at(x, y);
-            bool within = true;
-            for (int shift = 0; shift < 24; shift += 8)
-                within = within && std::abs(static_cast<int>((p >> shift) & 0xFF) -
-                                            static_cast<int>((colour >> shift) & 0xFF)) <= tolerance;
-            n += within ? 1 : 0;
-        }
-    return n;
+    return countWhere(*this, area, [colour, tolerance](std::uint32_t p, std::uint32_t) {
+        return channelDistance(p, colour) <= tolerance;
+    });
 }
 
 double Shot::shareOtherThan(const RECT& area, std::uint32_t colour, int tolerance) const
 {
-    const RECT clipped{std::max(0L, area.left), std::max(0L, area.top), std::min<LONG>(width, area.right),
-                       std::min<LONG>(height, area.bottom)};
+    const RECT clipped = clippedTo(width, height, area);
     const int all = (clipped.right - clipped.left) * (clipped.bottom - clipped.top);
     return all > 0 ? 1.0 - static_cast<double>(count(clipped, colour, tolerance)) / all : 0.0;
 }
@@ -252,9 +259,19 @@
 void expectEachStandsOut(const Shot& shot, HWND shotWindow, const std::vector<HWND>& windows,
                          std::uint32_t ground, double share, const std::string& what)
 {
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_GE(shot.shareOtherThan(rectInShot(windows[i], shotWindow), ground), share)
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const RECT r = rectInShot(windows[i], shotWindow);
+        // A window off the shot is a fault of its place, not of its drawing: say so.
+        const RECT seen = clippedTo(shot.width, shot.height, r);
+        if (IsRectEmpty(&seen)) {
+            ADD_FAILURE() << what << ": window " << i << " has no pixel in the shot of " << shot.width
+                          << " x " << shot.height << ": it lies at " << r.left << ", " << r.top
+                          << " and is " << (r.right - r.left) << " x " << (r.bottom - r.top);
+            continue;
+        }
+        EXPECT_GE(shot.shareOtherThan(r, ground), share)
             << what << ": window " << i << " hardly differs from the colour behind it";
+    }
 }
 
 std::string Shot::save(const char* name) const
